The loader's fade test starts the fade with FadeBufVolume and queues the track itself, so it says nothing about FadeOutAndUnload, the call meant for a screen whose track is on its way out. A mistake there would leave music looping, cut it off early or keep it in memory. Please cover that call: a playing track fades and is unloaded while another plays on, a silent or unloaded name is refused, a track stopped before its fade ends goes at once, and a long track decoded as it plays is released and can be played again.

AFadingTrackIsUnloadedInTheFirstFrameAfterItStopped builds its situation by hand. It loads MUSIC_PLAY1, plays it looping, calls FadeBufVolume(0, 1000, 1) and then queues the name with QueueMusicForUnloading. That pins down the queue's behaviour around a fade, but the test itself supplies the target volume, the stop flag and the queueing.

FadeOutAndUnload is the loader's own combination of those steps. Its declared contract is that a playing sound fades to silence over the given milliseconds and is queued, and that the answer is false when the sound is not playing. If it faded without asking for the stop, a looping track would run on silently and stay in memory. If it queued without fading, the music would keep playing at full volume. The hand-built test passes in both cases.

I keep that test, because it queues the name twice on purpose and checks that both slots are freed. Switching it to FadeOutAndUnload would lose that case, so the new call gets tests of its own beside it. The only thing I take from it is the setup, since several tests now need a track that is loaded and looping.

That setup becomes StartTrack in the fixture. It loads the name, plays it with PlayBuf(100, 0, 0, 1), and returns the sound only when IsBufPlaying agrees. The remark that PlayBuf answers 0 although it plays moves there with the call, because the return value is still not something to assert on. The old test asserted separately that the track loaded and that it played. One ASSERT_NE on the helper's result now covers both, so nothing is loosened.

The main case uses two tracks, because a screen change usually has another track near it. MUSIC_PLAY1 leaves and MUSIC_PLAY2 stays. With a fade of 1000 ms, Frame(600) leaves 400 ms to go. After Update at that point the leaving track must still be registered, still be playing, and be quieter than when it started, with one name in the queue. After Frame(400) the fade is complete, the track has stopped, and the next Update removes it and empties the queue. The staying track must still be registered, playing and at its old volume.

I compare volumes in decibels against the value read before the fade, not against a computed percentage. At 600 ms a linear fade from 100 should be near 40 percent, but the support code notes that reading decibels back as a percent is not exact. Less than the starting value is enough to show that the fade runs, and it does not depend on rounding.

There is a short interval between the fade's stop and the Update that unloads the track. The sound still exists then, but it is not playing, so a second FadeOutAndUnload must answer false. I check that in the same test, and the empty queue after Update shows that the refused call leaves nothing behind.

The plain refusals fit in the queue test, just after its own refusals. MUSIC_PLAY1 is loaded there but silent, and MUSIC_PLAY2 is not loaded, so both calls must answer false. The queue count must then be 0, which also matters for the loop that follows: it expects to fill MAX_QUEUED slots, and a refused fade that still took a slot would make its last iteration fail for a less obvious reason. I leave out a null name and a fade of 0 ms, because the contract for FadeOutAndUnload does not spell out either result.

The next case is a track stopped before its fade is over. After Frame(300) of a 1000 ms fade I stop it, and the next Update must unload it at once, since the queue waits only for the sound to stop. The volume effect still has 700 ms to run at that moment. The sound layer documents that releasing a sound removes its effects, and this test relies on that.

To make a leftover effect show itself, the test loads and starts MUSIC_PLAY1 again and then calls Frame(700), which reaches the old fade's end time. The new sound must still be registered, playing and at the original volume. If the old effect had survived and reached the new buffer, the track would be silent or stopped here. If the old name had stayed in the queue, the count of 0 checked after the first Update would already be wrong.

The long track deserves its own check because its samples come from a source as they play, so letting it go also releases decoding state. At the end of that test the track has been stopped after its plain play, so StartTrack("MUSIC_LONG") should return the same sound, playing again. I fade it out over 1000 ms, advance the clock by the whole 1000 ms in one frame, and expect the name to be gone after Update. Loading it again and rendering 30000 frames through expectWhole then shows that the new sound decodes from frame 0 at full volume, sample for sample.

All of this goes through functions that the headers already declare, and the clock is the fixture's fake one, so no test waits in real time. I expect the checks to pass as the loader stands, because they follow its documented contract and the behaviour the hand-built fade already relies on, but the body of FadeOutAndUnload still has to be checked against them by running the suite. The summary at the top of the file also gains the new subject, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The music loader over the game's archive: tracks loaded once as music sounds, WAV before Ogg, the
-// unloading queue and its limits, and a fading track let go in the first frame after it stopped.
+// unloading queue and its limits, a fading track let go in the first frame after it stopped, and a
+// screen's track faded out and let go by one call.
 #include "shell/ShellSoundTestSupport.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
         m_archive.Put("MUSIC/BROKEN.OGG", std::string("OggS but not a stream"));
         ASSERT_TRUE(m_archive.OpenAsGameArchive());
     }
+    // The track of that name, loaded unless it is already, looping at full volume; null when it does
+    // not load or does not play.
+    static CSound* StartTrack(const char* name)
+    {
+        CSound* track = g_MusicLoader.LoadMusicFromRez(name, name);
+        // The buffers have no frequency control, so a play with a pitch argument answers 0 but plays.
+        if (track)
+            track->PlayBuf(100, 0, 0, 1);
+        return track && track->IsBufPlaying() ? track : nullptr;
+    }
     static int BitsOf(CSound* sound)
     {
         WAVEFORMATEX f;
@@ -76,6 +87,9 @@
     EXPECT_FALSE(g_MusicLoader.QueueMusicForUnloading(nullptr));
     EXPECT_FALSE(g_MusicLoader.QueueMusicForUnloading(""));
     EXPECT_FALSE(g_MusicLoader.QueueMusicForUnloading("MUSIC_PLAY2")) << "not loaded";
+    EXPECT_FALSE(g_MusicLoader.FadeOutAndUnload("MUSIC_PLAY2", 1000)) << "not loaded";
+    EXPECT_FALSE(g_MusicLoader.FadeOutAndUnload("MUSIC_PLAY1", 1000)) << "loaded but silent";
+    EXPECT_EQ(0, g_MusicLoader.GetNumQueued()) << "a refused name takes no slot";
     for (int i = 0; i < CMusicLoader::MAX_QUEUED; ++i)
         EXPECT_TRUE(g_MusicLoader.QueueMusicForUnloading("MUSIC_PLAY1")) << "the same name again, " << i;
     EXPECT_FALSE(g_MusicLoader.QueueMusicForUnloading("MUSIC_PLAY1")) << "a 21st name";
@@ -91,11 +105,8 @@
 
 TEST_F(MusicLoaderTest, AFadingTrackIsUnloadedInTheFirstFrameAfterItStopped)
 {
-    CSound* track = g_MusicLoader.LoadMusicFromRez("MUSIC_PLAY1", "MUSIC_PLAY1");
-    ASSERT_NE(nullptr, track);
-    // The buffers have no frequency control, so a play with a pitch argument answers 0 but plays.
-    track->PlayBuf(100, 0, 0, 1);
-    ASSERT_TRUE(track->IsBufPlaying());
+    CSound* track = StartTrack("MUSIC_PLAY1");
+    ASSERT_NE(nullptr, track);
     ASSERT_EQ(1, track->FadeBufVolume(0, 1000, 1));
     // Queued twice, as a track started again while it fades out is.
     ASSERT_TRUE(g_MusicLoader.QueueMusicForUnloading("MUSIC_PLAY1"));
@@ -116,6 +127,59 @@
 
     // Loaded again, the track is a new sound.
     EXPECT_NE(nullptr, g_MusicLoader.LoadMusicFromRez("MUSIC_PLAY1", "MUSIC_PLAY1"));
+}
+
+// A screen's track on its way out: one call fades and queues it, and it is let go once the fade has
+// stopped it, while another track plays on as it was.
+TEST_F(MusicLoaderTest, AScreensTrackFadesOutAndIsUnloadedWhileAnotherPlaysOn)
+{
+    CSound* leaving = StartTrack("MUSIC_PLAY1");
+    ASSERT_NE(nullptr, leaving);
+    CSound* staying = StartTrack("MUSIC_PLAY2");
+    ASSERT_NE(nullptr, staying);
+    const LONG leavingVolume = leaving->GetBuffer()->GetVolumeDB();
+    const LONG stayingVolume = staying->GetBuffer()->GetVolumeDB();
+    ASSERT_TRUE(g_MusicLoader.FadeOutAndUnload("MUSIC_PLAY1", 1000));
+
+    Frame(600);
+    g_MusicLoader.Update();
+    ASSERT_EQ(leaving, Sounds()->GetSound("MUSIC_PLAY1")) << "still fading";
+    EXPECT_TRUE(leaving->IsBufPlaying());
+    EXPECT_LT(leaving->GetBuffer()->GetVolumeDB(), leavingVolume);
+    EXPECT_EQ(1, g_MusicLoader.GetNumQueued());
+
+    Frame(400);
+    EXPECT_FALSE(leaving->IsBufPlaying()) << "the fade stopped it";
+    EXPECT_FALSE(g_MusicLoader.FadeOutAndUnload("MUSIC_PLAY1", 1000)) << "stopped, not yet unloaded";
+    g_MusicLoader.Update();
+    EXPECT_EQ(nullptr, Sounds()->GetSound("MUSIC_PLAY1"));
+    EXPECT_EQ(0, g_MusicLoader.GetNumQueued());
+    ASSERT_EQ(staying, Sounds()->GetSound("MUSIC_PLAY2"));
+    EXPECT_TRUE(staying->IsBufPlaying());
+    EXPECT_EQ(stayingVolume, staying->GetBuffer()->GetVolumeDB());
+}
+
+// A track stopped before its fade is over does not wait for the rest of it, and what was left of the
+// fade does not reach the same track loaded and played again.
+TEST_F(MusicLoaderTest, ATrackStoppedBeforeItsFadeEndsIsUnloadedAtOnce)
+{
+    CSound* track = StartTrack("MUSIC_PLAY1");
+    ASSERT_NE(nullptr, track);
+    const LONG volume = track->GetBuffer()->GetVolumeDB();
+    ASSERT_TRUE(g_MusicLoader.FadeOutAndUnload("MUSIC_PLAY1", 1000));
+    Frame(300);
+    track->Stop();
+    g_MusicLoader.Update();
+    EXPECT_EQ(nullptr, Sounds()->GetSound("MUSIC_PLAY1"));
+    EXPECT_EQ(0, g_MusicLoader.GetNumQueued());
+
+    track = StartTrack("MUSIC_PLAY1");
+    ASSERT_NE(nullptr, track);
+    Frame(700);
+    g_MusicLoader.Update();
+    ASSERT_EQ(track, Sounds()->GetSound("MUSIC_PLAY1"));
+    EXPECT_TRUE(track->IsBufPlaying());
+    EXPECT_EQ(volume, track->GetBuffer()->GetVolumeDB());
 }
 
 // A long track is decoded as it plays rather than held whole, and sounds the same: looping at full
@@ -175,6 +239,16 @@
     // Played as the title plays its music: a plain play, not looping.
     track->Play(100, 0, 0, 0);
     expectWhole(Render(30000), 0, "a plain play");
+    track->Stop();
+    // Faded out and let go as a short track is; loaded again, it is decoded from its start.
+    ASSERT_EQ(track, StartTrack("MUSIC_LONG"));
+    ASSERT_TRUE(g_MusicLoader.FadeOutAndUnload("MUSIC_LONG", 1000));
+    Frame(1000);
+    g_MusicLoader.Update();
+    EXPECT_EQ(nullptr, Sounds()->GetSound("MUSIC_LONG"));
+    track = StartTrack("MUSIC_LONG");
+    ASSERT_NE(nullptr, track);
+    expectWhole(Render(30000), 0, "loaded again");
     track->Stop();
 }
 
